Under the 2003 rules, a rate whose fee per raw unit is exactly a fraction with an even denominator, such as 100 % or 96 %, never gets a proven period for that fraction. `RateConvergents2003` drops it because the side its half-integers round to counts as unknown. A tax-included 100 % charge, the plainest level case, therefore goes unrecognised. For such exact rates the half-integers demonstrably go to even, so the period should be proven, with correct fee growth for fractional-yen amounts too, and no longer than needed when no amount ties. Rates that are merely close to such a fraction should stay unproven.

`RateConvergents2003` turns a binary64 rate into fractions p / q for which the whole-yen fee grows by an exact amount. For an even q it has to know what happens when a p / q is a half-integer, because the extended evaluation could land on either side. The present loop settles this with one test: if the error of p / q is at most `2 * kRounding * r`, the convergent is skipped with the remark that a half-integer's side is not known.

That test also catches an error of exactly zero. A rate of 100 % gives r = 1 / 10000, whose last convergent is 1 / 10000 itself. Its q is even and its error is 0, so it is skipped. What remains for 100 % is 0 / 1, proven only up to 4999 raw, which says nothing about a level charge. The same happens to 96 %, which is 3 / 31250, and to other rates that binary64 holds exactly and whose denominator is even and small enough to be reached.

For a zero error the side is in fact known. If a r is a half-integer h, the exact product of amount and rate is 10^6 h, the next quotient is 10^4 h and the last is h. The first is 2^5 x 15625 x 2h and the second is 2^3 x 625 x 2h. While h is below 2^49, those odd parts stay under 2^64, so each value fits the 64-bit significand. A correctly rounded operation whose exact result is representable returns that result, so `RoundHalfEven` sees a true tie and takes it to even.

Rounding ties to even does not grow by p every q, however. In lowest terms an even q comes with an odd p, so adding p flips the parity of the neighbouring integers and a tie goes the other way. At 100 %, amounts of 5000, 15000 and 25000 raw are 0.5, 1.5 and 2.5 yen and charge 0, 2 and 2 yen. Adding 10000 raw adds 2 yen once and nothing the next time, while adding 20000 raw always adds 2 yen. The exact statement is therefore 2p every 2q, and I store the convergent in that doubled form.

The doubled form fits `LevelPeriod::Convergent` without touching its declaration. The contract there is that the fee is a fixed rounding of a p / q and that fee(a + q) = fee(a) + p, and 2p / 2q satisfies both. A flag in the struct would state the tie rule more openly, but it would change a type that other code uses. Convergents are otherwise in lowest terms, so a pair that is even in both numbers can only be a doubled one, and `RateRepeat` can recognise it from the values alone.

The range of amounts needs two limits in the tied case. Away from half-integers, a p / q lies at least 1 / q from the nearest one, so the existing bound with a room of 1 still applies, and with a zero error only the rounding term counts. At half-integers the fee has to stay below 2^49 yen. I take the smaller of the two limits. For 100 % the first one decides, just below 2^62 raw. The second matters for small denominators, such as the 100 that a rate of 10000 % gives.

Doubling alone would sometimes report a period twice as long as necessary. If the amounts of a stretch never hit a half-integer, the plain p every q already holds for them. Because p is odd and coprime to q, a p / q is a half-integer exactly when a is congruent to q / 2 modulo q. The amounts first, first + step and so on can reach that residue only if the gcd of q and step divides q / 2 - first. `RateRepeat` can check this cheaply and use the halved pair when it fails. A shorter period matters because `FeeRepeat` rejects one that exceeds its limit.

Take one share at 100 %, with prices stepping by one yen, so the step is 10000 raw. Today `RateConvergents2003` offers nothing usable and `RateRepeat` returns `std::nullopt`. With whole-yen amounts, 5000 - first is not divisible by 10000, so the new code returns one step and a charge of 10000 raw, equal to the step. Starting at 5000 raw it is divisible, so the result is two steps and 20000 raw. That matches the fees of 0, 2 and 2 yen above.

A rate that is close to an even fraction without being equal to it keeps its present treatment. If its error exceeds twice the rounding term, its half-integers follow the sign of r - p / q, and p every q holds. If the error is smaller but not zero, the extended product may or may not fall back onto the half-integer, so the side really is unknown and the convergent stays out. I do not want to widen the proof beyond what the arithmetic supports.

Overflow deserves a look, since the stored denominator can now reach 2^51. The function refuses rates above 10000 %, so r is at most 1 / 100 and the doubled p stays below 2^45. In `RateRepeat`, `steps * step / q` is the step divided by a gcd, so multiplying it by p and by 10000 fits 128 bits for any step that fits 64 bits. The comment on `kMaxDenominator` calls it the longest period, which stops being true, so I reword it.

What becomes visible outside is that `RateConvergents2003` returns one more entry for these exact rates, with p and q sharing a factor of two. The block search differential test already loops over this function's results, and it probably checks the growth of the fee, which the new entries satisfy. A search should still find the same prices, because a period only tells it where the first hit can lie. I still have to confirm that by running that test.

New cases should pin 100 % and 96 % directly. For 100 % the doubled pair is 2 and 20000, and for 96 % it is 6 and 62500. The fee should be compared at a and a + q around the half-integers and near the upper limit. `LevelPeriod::Of` should be tried with a tax-included 100 % table from both a whole-yen and a half-yen start, expecting one and two candidates for a single share. A near-exact rate whose even convergent is still skipped would guard the other side.

@@ -7,6 +7,9 @@
 // - a rate: its whole-yen fee equals a fixed rounding of a x p / q for a convergent p / q of
 //   the rate's fee per raw unit of amount (RateConvergents2003/2014 prove for which amounts),
 //   and such a rounding grows by p every q of amount: P = q / gcd(q, D), E = P D p / q yen.
+//   Where it takes half-integers to even (an exact rate with an even q, 2003 rules) an odd p
+//   turns the ties around: it grows by 2p every 2q, and by p every q only over candidates
+//   none of which is a half-integer.
 // The consumption tax then grows by an exact E' once E is a multiple that makes it whole:
 // under the 2003 rules the tax of a fee f is round-half-even(f / 20 yen), so E a multiple of
 // 40 yen adds E / 20 (ties keep their side); under the 2014 rules trunc(f x c / 100) adds
@@ -31,7 +34,12 @@
 namespace tesuro {
 namespace {
 
-constexpr Int128 kMaxDenominator = Int128{1} << 50;  // the longest period looked for, in raw
+// The largest denominator looked for, in raw: the longest period of a rate's fee, or half of
+// it where the half-integers go to even.
+constexpr Int128 kMaxDenominator = Int128{1} << 50;
+// A half-integer h below this many yen passes the three extended operations of a 2003 fee
+// unrounded: 10^6 h = 2^5 x 15625 x 2h, 10^4 h = 2^3 x 625 x 2h and h have odd parts below 2^64.
+constexpr long double kExactHalfYen = 0x1p49L;
 constexpr Int128 kNoLimit = std::numeric_limits<std::int64_t>::max();
 
 Int128 Abs(Int128 x) {
@@ -88,6 +96,18 @@
     return out;
 }
 
+// Whether a convergent rounds its half-integers to even: such a one is held doubled, as
+// 2p / 2q, while every other one is in lowest terms and so never even in both.
+bool TiesToEven(const LevelPeriod::Convergent& c) {
+    return c.p % 2 == 0 && c.q % 2 == 0;
+}
+
+// Whether a x p / q may be a half-integer at one of the amounts a = first, first + step, …
+// for an even q and a p coprime to it: p is odd, so that is where a = q / 2 modulo q.
+bool MayMeetHalfInteger(Int128 first, Int128 step, Int128 q) {
+    return (q / 2 - first) % Gcd(q, step) == 0;
+}
+
 // The amounts up to which a bound of |fee - a p / q| by a x `slack` stays below `room` / q,
 // rounded down with a margin that covers the extended arithmetic of the division.
 Int128 HighestAmount(long double slack, long double room, Int128 q) {
@@ -107,6 +127,10 @@
 // an even q), so X rounds to the nearest integer of a p / q while
 // a (4 u r + |r - p / q|) < 1 / (2q) (1 / q); an even q's half-integers go the way of
 // r - p / q where |r - p / q| exceeds the rounding error. Either rounding grows by p every q.
+// Where r = p / q exactly, an even q's half-integers are met exactly while a r stays below
+// kExactHalfYen, and go to even. p is odd then, so that p more would turn the ties around:
+// this rounding grows by 2p every 2q, and the convergent is given as 2p / 2q.
+// An even q with an error that is neither 0 nor above the rounding error is left out.
 std::vector<LevelPeriod::Convergent> RateConvergents2003(double rate) {
     if (!std::isfinite(rate) || rate < 0 || rate > 10000) {
         return {};
@@ -132,12 +156,17 @@
         const long double error = static_cast<long double>(Abs(c.error)) /
                                   static_cast<long double>(den) / static_cast<long double>(c.q);
         const bool even = c.q % 2 == 0;
-        if (even && error <= 2 * kRounding * r) {
+        const bool tied = even && c.error == 0;  // its half-integers go to even
+        if (even && !tied && error <= 2 * kRounding * r) {
             continue;  // a half-integer's side is not known
         }
-        const Int128 highest = HighestAmount(kRounding * r + error, even ? 1.0L : 0.5L, c.q);
+        Int128 highest = HighestAmount(kRounding * r + error, even ? 1.0L : 0.5L, c.q);
+        if (tied) {
+            highest = std::min(highest, HighestAmount(r, kExactHalfYen, 1));
+        }
+        const Int128 times = tied ? 2 : 1;
         if (highest > 0) {
-            out.push_back({c.p, c.q, 0, highest});
+            out.push_back({times * c.p, times * c.q, 0, highest});
         }
     }
     return out;
@@ -258,8 +287,15 @@
                                                            Int128 step) const {
     for (const Convergent& c : rate) {
         if (c.lowest <= first && last <= c.highest) {
-            const Int128 steps = c.q / Gcd(c.q, step);
-            return Repeat{steps, steps * step / c.q * c.p * Money::kRawPerYen};  // whole yen
+            // Ties to even need the doubled period only where an amount may be a tie: else
+            // the fee already grows by half of p every half of q.
+            Int128 p = c.p, q = c.q;
+            if (TiesToEven(c) && !MayMeetHalfInteger(first, step, c.q / 2)) {
+                p /= 2;
+                q /= 2;
+            }
+            const Int128 steps = q / Gcd(q, step);
+            return Repeat{steps, steps * step / q * p * Money::kRawPerYen};  // whole yen
         }
     }
     return std::nullopt;
